When ALSA cannot be used, the program gives the user no way to learn why. A missing libasound, a libasound without the functions we need and an ALSA error at run time all pass without a word, because the library's own messages are always silenced. Setting the environment variable ZELVATONE_ALSA_VERBOSE to 1 should show on standard error why the library was rejected, and should leave ALSA's own error messages on. With any other value, or without the variable, the program must stay as quiet as it is now, and the choice of library must not change.

loadLibrary() has two ways to fail, and they look the same from outside. If dlopen() returns null, it returns std::nullopt. If the finder is not complete after findSound, findSequencer and findRecords, it returns std::nullopt as well. In the first case the loader has a precise text ready in dlerror(), but nobody asks for it. When everything is found, errorSetHandler(beSilent) runs unconditionally, so whatever ALSA would say later about a bad configuration or a missing card is dropped too.

The silence is a sensible default, since the comment beside that call says that the library explains itself in many lines when there is no card. The trouble is that it cannot be lifted. The calls in BackendChoice.cpp only test the returned optional, so the reason for a failure is lost by the time they see it. This function is the one place that still knows whether the library failed to open, which functions were looked up, and whether the library may print.

An environment variable suits this better than a parameter. A parameter on loadLibrary() would change its declaration and would need the callers to get the choice from somewhere, whereas a user can set a variable for a single run. I accept only the value 1, so an empty value or 0 keeps the program quiet, which is probably what someone who writes 0 expects. The variable is read when there is something to decide, so the code needs no stored state.

For ALSA's own errors I considered a second handler that formats them, with the same variadic signature as beSilent. That would mean rebuilding the message from the format and its arguments, and turning the error code into text, which the library's default handler probably does already. Leaving that default in place is simpler and gives output that people can search for. So a verbose run just skips the errorSetHandler call, and every other run still installs beSilent.

For missing functions, the finder only answers isComplete(), which does not name the symbol. Asking dlerror() after all the lookups is not dependable, because later dlsym() calls may already have replaced or cleared the error. I can instead check isComplete() after each group and name the group that failed. A small table pairs each find function with a label, and a loop runs them in today's order. The loop stops at the first incomplete group, so later groups are not looked up in that case. The result is still std::nullopt, because a later success could never make the finder complete again.

Take a machine without libasound.so.2. Today dlopen() returns null and the function returns std::nullopt with no output, whatever the environment holds. With the variable set to 1, it still returns std::nullopt, but first prints a line such as "ALSA is unavailable: library not loaded: libasound.so.2: cannot open shared object file: No such file or directory", where the part after "not loaded: " is the loader's wording. If the library opens but lacks snd_seq_open, the line is "ALSA is unavailable: functions missing: sequencer". With the variable set to 0, both cases print nothing, as they do today.

One detail needs care: dlerror() has to be read before any other loader call can disturb it. It is passed as an argument to explain(), so it is evaluated directly after the failed dlopen() and before the environment is consulted. After a failed dlopen() it returns a text, so the %s conversion gets a valid string. If a run calls loadLibrary() twice, the explanation appears twice, which I find acceptable for a diagnostic that the user asked for. The header's remark that the library prints nothing then holds for the default only, and should be qualified when that file is next touched.

A test should pin down the default first: with the variable unset, empty or 0, a failed load writes nothing to standard error. With the value 1 and no libasound, the same call should still return nothing and should write one line that starts with "ALSA is unavailable: library not loaded: ". The missing-function case needs a stub library under the name libasound.so.2 that lacks one sequencer symbol. The success case should check that the returned functions are the same with and without the variable, and that only the verbose run lets a provoked ALSA error through.

@@ -3,11 +3,17 @@
  * program runs where the library is absent. loadLibrary() opens the library and hands it to a
  * FunctionFinder. The three find functions feed that finder by symbol name. It returns nothing
  * unless the finder reports every name found, and then it silences the library's error printing.
+ * With ZELVATONE_ALSA_VERBOSE=1 in the environment it prints to standard error why it returns
+ * nothing, and leaves the library's error printing on.
  * On success the handle is never closed, so the pointers stay valid for the life of the process.
  */
 #include "live/alsa/AlsaLibrary.h"
 
 #include "live/FunctionFinder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelvatone::alsa {
 
@@ -63,6 +69,31 @@
 void beSilent(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
               const char* /*format*/, ...) {}
 
+// A group of functions, with the name that the user sees if one of them is missing.
+struct Group {
+    const char* name;
+    void (*find)(FunctionFinder& finder, Library& functions);
+};
+
+constexpr Group groups[] = {
+    {"playback and devices", findSound},
+    {"sequencer", findSequencer},
+    {"sequencer clients and ports", findRecords},
+};
+
+// Whether the user asks to see what goes wrong with ALSA.
+bool isVerbose() {
+    const char* const value = std::getenv("ZELVATONE_ALSA_VERBOSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells why the library cannot be used, but only a user who asks for it.
+void explain(const char* problem, const char* detail) {
+    if (isVerbose()) {
+        std::fprintf(stderr, "ALSA is unavailable: %s: %s\n", problem, detail);
+    }
+}
+
 } // namespace
 
 std::optional<Library> loadLibrary() {
@@ -70,19 +101,23 @@
     // of libraries loaded later.
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        explain("library not loaded", dlerror());
         return std::nullopt;
     }
     // Value-initialized, so every pointer starts null.
     Library functions{};
     FunctionFinder finder(library);
-    findSound(finder, functions);
-    findSequencer(finder, functions);
-    findRecords(finder, functions);
-    if (!finder.isComplete()) {
-        return std::nullopt;
+    for (const Group& group : groups) {
+        group.find(finder, functions);
+        if (!finder.isComplete()) {
+            explain("functions missing", group.name);
+            return std::nullopt;
+        }
     }
-    // Without a card it would explain itself in many lines.
-    functions.errorSetHandler(beSilent);
+    // Without a card it would explain itself in many lines, which only a verbose run wants.
+    if (!isVerbose()) {
+        functions.errorSetHandler(beSilent);
+    }
     return functions;
 }
 
